The fake CoE, SoE, AoE and object description engines in the back-end request tests each carry their own copy of the same steps: wait for the previous engine thread, start a new one, sleep, write the answer, set the request's event, and report the request as queued. The order of these steps matters, and a slip in one copy would terminate the test program or wake the reader too early. We want these steps stated once, so that each fake shows just its own answer. Delays, answers, return codes and checks must stay as they are.

Four fakes in this test code complete a request from another thread: `fake_coe`, `fake_soe`, `fake_aoe` and `fake_description`. Each calls `join_engine()`, assigns a new `std::thread` to `g_engineThread`, sleeps on that thread, fills in its answer, calls `::EcatSyncSetEvent` on the request's event and returns 7. What differs between them is the delay and the answer. Everything else is the same protocol written out four times.

The repeated part is also the delicate part. Assigning to a `std::thread` that is still joinable calls `std::terminate`, so a fake that forgets the join ends the whole test program instead of failing one test. Setting the event before the last field is written would let the waiting side read an unfinished answer, which would probably show up as an occasional failure. Today the explanation of both rules sits in `fake_coe`, while `fake_soe` and `fake_aoe` follow them without saying why.

I want one function template, `answer_later`, placed directly after `join_engine`. It takes the request, the delay and a callable that writes the answer. It joins the old thread, starts the new one, sleeps, calls the answer, sets `request->event` and returns 7. The two rules are then enforced by the shape of the helper, and the comments that explain them move there from `fake_coe`.

It has to be a template because the four request records are unrelated types that each have an `event` member. The alternative is to pass the event pointer itself, which would need no template parameter for the request. I prefer to pass the request, because the event is then still read from the record after the answer is written, exactly as the four fakes do now. Reading it earlier would probably be harmless, but a refactoring should not depend on that.

I also considered a helper that does just the join and the thread start, and leaves the sleep and the event to each fake. That would remove the risk of termination but keep the ordering rule in four places. Setting `status` and `result` in the helper would go too far the other way: the SoE and AoE records write their result through a pointer, the AoE result is 0x8301 and not `ECAT_S_OK`, and `fake_soe` sometimes writes no result at all. The answer therefore belongs to each fake, and the event to the helper.

For a CoE upload with a buffer, the present code returns 7 at once. About 20 ms later its thread copies the bytes 0x78, 0x56, 0x34, 0x12, sets the length to 4, `status` to 4 and `result` to `ECAT_S_OK`, and then sets the event. With the helper, `fake_coe` passes 20ms and a lambda with those same writes, so the caller gets the same 7, and the reader wakes to the same four bytes and the same length.

The SoE fake needs the most care. With `g_engine` set to `completeWithoutResult`, its thread skips the writes and still sets the event. The `if` stays inside the lambda, so the lambda returns without writing, and the helper sets the event regardless. With `completeLater` the reader still gets the flags 0x40, the data byte 0x99 and the length 1. The check of `g_engine` also still runs on the engine's thread after the delay. A refusal returns 0x8310 before the helper is reached, so it starts no thread and sets no event, and the AoE refusal with 0x8017 works the same way.

Two small shifts in timing come with this. `g_engineDelay` is read by the calling thread when the SoE or AoE request is queued, instead of by the new thread just before it sleeps. That removes one read of a global from the engine's thread, and the delay in force when the request arrives is the one that counts. In `fake_coe`, the join now happens after the buffer is allocated for an upload without one. The previous thread writes to the object it captured and not to `g_engineAllocated`, so the two steps do not depend on each other.

Lifetimes stay as they are. The thread keeps a pointer to the request, once in the helper and once in the answer, so the record must live until the event is set, and I say so in the helper's comment. The answer is copied into the thread's lambda, which is cheap because it captures a single pointer. The comment on `join_engine` names the fakes as direct callers, which stops being accurate, so it has to name the helper instead.

No new test is called for, because the helper is exercised by each test whose fake completes from a thread. The existing checks should go on pinning down the outcomes: the value and length of a completed CoE upload, the time-out result when the event arrives without an SoE result, and the AoE result word. None of those expectations needs to change.

@@ -32,10 +32,26 @@
 // How long the fake SoE and AoE engines take.
 std::chrono::milliseconds g_engineDelay = 10ms;
 
-// The joinable check lets tests, fakes and TearDown call this repeatedly, with or without a thread
-// running.
+// The joinable check lets tests, answer_later and TearDown call this repeatedly, with or without a
+// thread running.
 void join_engine() {
     if (g_engineThread.joinable()) g_engineThread.join();
+}
+
+// Completes a queued request as an engine does: on another thread, after the delay. The event is
+// set after the whole answer is written, because the waiting side may read it as soon as it wakes.
+// The thread keeps just the pointer, so the request must stay alive until the event is set.
+// Returns 7, the code for a queued request.
+template <class Request, class Answer>
+EcatResult answer_later(Request* request, std::chrono::milliseconds delay, Answer answer) {
+    // The global thread is about to be overwritten, which needs the previous one to have ended.
+    join_engine();
+    g_engineThread = std::thread([request, delay, answer] {
+        std::this_thread::sleep_for(delay);
+        answer();
+        ::EcatSyncSetEvent(request->event);
+    });
+    return 7;
 }
 
 // The CoE engine: an upload of four bytes, or nothing at all.
@@ -48,8 +64,6 @@
         case Engine::never: g_coe = object; return 7;
         default: break;
     }
-    // The global thread is about to be overwritten, which needs the previous one to have ended.
-    join_engine();
     // As the library's engine: an upload without a buffer gets one it hands back.
     if (object->data == nullptr) {
         // Noted here so a test can tell that the request arrived without a buffer.
@@ -57,11 +71,7 @@
         object->data = static_cast<uint8_t*>(::EcatMalloc(4));
         object->capacity = 4;
     }
-    // The thread keeps just the pointer, so the object must stay alive until the event is set.
-    // Data, length, status and result are all written before the event, because the waiting side
-    // may read them as soon as it wakes.
-    g_engineThread = std::thread([object] {
-        std::this_thread::sleep_for(20ms);
+    return answer_later(object, 20ms, [object] {
         // Lowest byte first: a little-endian host reads these four bytes as 0x12345678, the value
         // the test compares with.
         const uint8_t value[4] = {0x78, 0x56, 0x34, 0x12};
@@ -69,9 +79,7 @@
         *object->length = 4;
         object->status = 4;
         object->result = ECAT_S_OK;
-        ::EcatSyncSetEvent(object->event);
     });
-    return 7;
 }
 
 // The engine finishing a request it held past the wait.
@@ -223,9 +231,7 @@
 EcatResult fake_soe(void*, uint16_t, tagEcatSoECommand* command) {
     // Returns before a thread is started, so no event will follow a refusal.
     if (g_engine == Engine::refuse) return 0x8310;
-    join_engine();
-    g_engineThread = std::thread([command] {
-        std::this_thread::sleep_for(g_engineDelay);
+    return answer_later(command, g_engineDelay, [command] {
         // completeWithoutResult skips the answer but still sets the event. The waiting side then
         // wakes to a result word the engine has not written.
         if (g_engine == Engine::completeLater) {
@@ -235,9 +241,7 @@
             *command->u.read.errorCode = 0;
             *command->result = ECAT_S_OK;
         }
-        ::EcatSyncSetEvent(command->event);
     });
-    return 7;
 }
 
 // Unlike the SoE fake, this one writes its answer for every engine setting but refuse. The ADS
@@ -246,17 +250,13 @@
 EcatResult fake_aoe(void*, uint16_t, void* record) {
     auto* command = static_cast<tagEcatAoECommand*>(record);
     if (g_engine == Engine::refuse) return 0x8017;
-    join_engine();
-    g_engineThread = std::thread([command] {
-        std::this_thread::sleep_for(g_engineDelay);
+    return answer_later(command, g_engineDelay, [command] {
         command->data[0] = 0x42;
         *command->readLength = 1;
         *command->amsError = 0;
         *command->adsResult = 0x0705;
         *command->result = 0x8301;
-        ::EcatSyncSetEvent(command->event);
     });
-    return 7;
 }
 
 // No time-out given: the engines' INI default may exceed a second (here the
@@ -381,17 +381,13 @@
         g_description->name = backend_test::allocated<char>(sizeof g_name);
         std::memcpy(g_description->name, g_name, sizeof g_name);
     }
-    join_engine();
-    g_engineThread = std::thread([request] {
-        std::this_thread::sleep_for(10ms);
+    return answer_later(request, 10ms, [request] {
         // The description travels in the request, and is set before the event that wakes the
         // reader.
         request->description = g_description;
         request->status = 4;
         request->result = ECAT_S_OK;
-        ::EcatSyncSetEvent(request->event);
     });
-    return 7;
 }
 EcatResult fake_entry(void*, uint16_t, tagEcatSlaveOD*, tagEcatSlaveOEntryRequest* request) {
     // Without an entry the fake still reports success, which the back-end is expected to turn into
